When the builder is killed while opening a macro, the hidden staging files of that open stay in the profile folder, and later opens leave them there. A successful open should also clear such leftovers once they are more than a day old, without disturbing an open still in progress.

Each open reads its macro under a title from StagingTitle, which joins ".k7q-open-", the process ID and a counter. Open then calls RemoveStaged with that same title, so the clean-up covers the files of the current open. If a process is killed part way, it never reaches that call. A later process normally has a different ID and therefore a different title, so nothing matches the old files. Their names start with a dot, so the author is unlikely to notice them piling up.

The leftovers can be recognised by the fixed start of the name, so I move that text into a constant that StagingTitle and the new sweep share. The remaining question is which files are abandoned. Asking the system whether the process ID in the name is still alive looks tempting, but IDs are reused, and an ID from another machine sharing the folder means nothing here. I use the modification time instead and remove files written more than 24 hours ago. The cost is that fresh leftovers wait for a later open. An open that sits at a question for over a day could also lose its files, which I accept as very unlikely.

Suppose the folder holds ".k7q-open-4711-1.rst", written three days ago, and process 5200 opens a macro for the first time. Its title is ".k7q-open-5200-1", so today the old file survives the open. With the sweep, the old file has the shared prefix and is past the limit, so it goes. The same file written ten minutes ago stays.

The sweep runs only after the pages have been moved to their final names, so a failed open does not trigger it. A file whose time cannot be read is skipped, and a folder that cannot be listed ends the sweep quietly, because tidying up must not fail a good open. A test should set one staged file's time back by two days, leave another fresh, open a macro and check that only the first is gone. It should also check that an old file with an unrelated name survives.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 
@@ -31,11 +32,28 @@
   return CK7QBldGroceries::ChangeExtension(page, "htm", "cvt");
 }
 
+// What every staging title starts with.
+constexpr char kStagePrefix[] = ".k7q-open-";
+
 // The title an open reads a macro under, so that no file of the macro open
 // before is touched until the new one was read completely.
 std::string StagingTitle() {
   static std::atomic<unsigned> counter{0};
-  return ".k7q-open-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
+  return kStagePrefix + std::to_string(::getpid()) + "-" + std::to_string(++counter);
+}
+
+// Deletes the staged files that opens of killed processes left in `folder`.
+// Only files older than a day go: an open still running, here or on another
+// machine that shares the folder, wrote its files more recently.
+void RemoveAbandoned(const std::string& folder) {
+  const fs::file_time_type limit = fs::file_time_type::clock::now() - std::chrono::hours(24);
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!it->path().filename().string().starts_with(kStagePrefix)) continue;
+    std::error_code timeError;
+    const fs::file_time_type written = it->last_write_time(timeError);
+    if (!timeError && written < limit) K7QFile::Remove(it->path().string());
+  }
 }
 
 // Deletes every file of `folder` whose name starts with the staging title:
@@ -225,6 +243,7 @@
     m_diskState = {};
     return OpenResult::Failed;
   }
+  RemoveAbandoned(folder);
   // The restore file and any temporary file of the open are not needed any more.
   RemoveStaged(folder, stage);
   const CK7QBldFunctionBlock& functions = m_macro.Functions();
